Refactor how the MIDI system looks after its files at start-up, without changing behaviour. Today the mapping needs an extra existence check in the constructor that the other two files do not, the path to the setup folder is spelled out twice, and the constructor ends in an early return that would silently skip anything written after it. `setAside` mixes renaming a file, wording the message and choosing a thread, and spells out the same notification twice. Separate these concerns so that each rule is stated once. File names, messages, start-up order and threads must stay as they are.

The constructor loads three files and moves aside any that is damaged. What makes this harder to follow than it should be is that small rules about those files are written inline, some of them twice and one of them only for a single file. I want each rule in one place with a name, and I want the observable result to stay exactly the same.

The clearest irregularity is the mapping. The device list is tested with a plain `if (!control.loadMidiDeviceList (deviceListFile))`, and the script list is tested in the same way with `scripts.loadSetup`. Both of those functions return false only when there is a file and it can't be read. `loadMidiMapping` has a different contract: it also returns false when the file is missing. That is why its condition carries `&& mappingFile.existsAsFile()` and a comment to explain it.

I could change `loadMidiMapping` itself, but it is declared elsewhere and its documented result includes the missing file, so other code may rely on that. A small local function, `loadMappingIfPresent`, adapts the contract instead. It returns `loadMidiMapping (file, mapping) || !file.existsAsFile()`, which is the exact negation of the present condition. It also keeps the order, so the existence check still runs only after a failed load.

Two inputs show that nothing moves. On a first start there is no `default_midi_mapping.xml`. Today the load gives false, the existence check gives false, and `setAside` is not called. With the new function the result is false or not false, which is true, so again nothing is set aside. If the file exists but holds garbage, today both halves of the condition are true and the file is set aside. The new function returns false or not true, which is false, and the negated test calls `setAside` as before. A readable mapping gives true at the first step in either form.

The two paths in the initialiser list both spell out `e.environment.folders.setup().getChildFile`. A `setupFile` function takes the engine and a name, so the choice of folder is made once and the two lines differ only in what is really different, the file name. This is a minor gain, but it belongs to the same purpose. The path is still computed at the same point of the initialiser list, so the order of the members is not affected. The script list is not part of this, since it lies in the folder of `scripts` and not in the setup folder.

The end of the constructor uses `if (!runsScripts) return;` to guard the work on scripts. An early return is fine in a short function with one result, but at this point it has a trap: a step added at the bottom that has nothing to do with scripts would be skipped whenever `runsScripts` is false. I turn it into a positive `if (runsScripts)` block around installing the shipped scripts and loading their list. The two steps keep their order and their comment, and they still come after the ports are watched.

`setAside` is where most of the tangle is. It chooses a free name, moves the file, builds a sentence, finds out which thread it is on, and then notifies in one of two branches that repeat the call with the same title and text. If somebody changed the title in one branch only, the message would depend on the thread that built the system, and that would be easy to miss. I take out the two parts that don't need the object, namely the move and the choice of thread, and leave the wording in the member function.

The move becomes `moveToDamaged`. For `midi_devices_list.xml` both the present lines and the new function ask for `midi_devices_list.damaged.xml` beside it, pass that through `getNonexistentSibling`, and hand the result to `moveFileTo`. The boolean still ends up in `isKept`, which decides whether the second sentence is added. The move also stays ahead of the check for missing prompts, because a damaged file has to be out of the way even when there is nobody to tell.

The thread decision becomes `runOnMessageThread`, which takes a `std::function<void()>`. It keeps the present test: with no `MessageManager`, or on the message thread, the task runs at once, and otherwise it goes to `callAsync`. I considered always posting, which would be shorter still, but that would delay the message in the direct case and would lose it in a program that has no message loop. Both branches have to remain, and only the notification they repeat goes away.

Lifetime needs attention here. The posted lambda already captures the prompts and the sentence by value and not `this`, because the system may be gone by the time it runs. There is now one lambda for both cases, so it keeps those captures. In the direct case this costs a copy of the prompts and of a string, which is irrelevant for a message about a damaged file. I state the ownership requirement on `runOnMessageThread` and repeat the reason at the call, since somebody could otherwise shorten the capture to `this`.

The new functions go into an unnamed namespace in this source file. Making them private members would mean changing the class declaration for functions that need none of its state, so free functions are the better fit. `setAside` remains a member because it reads the engine's prompts, and its signature and its callers' messages are untouched. I include `<functional>` directly, since the file now names `std::function` itself.

Tests should pin down the behaviour and not the helpers. A start without a mapping file should produce no notification and no damaged file. A start with an unreadable mapping should produce one notification and a `default_midi_mapping.damaged.xml`, and a second one with that name already taken should leave the earlier file alone. It is also worth checking that a system without prompts still moves the file, and that one built away from the message thread gets its notification through the message loop. All of these should give the same result before and after the change.

@@ -13,6 +13,44 @@
 
 #include <juce_events/juce_events.h>
 
+#include <functional>
+
+namespace
+{
+/** A file in the setup folder of an engine. */
+juce::File setupFile (const CPlatterdex& engine, const char* name)
+{
+    return engine.environment.folders.setup().getChildFile (name);
+}
+
+/** Loads the mapping by the rule of the other files: one that is missing is no fault.
+    @returns false if there is a file and it can't be read */
+bool loadMappingIfPresent (const juce::File& file, MidiMapping& mapping)
+{
+    return loadMidiMapping (file, mapping) || !file.existsAsFile();
+}
+
+/** Renames a file within its folder. For default_midi_mapping.xml the new name is
+    default_midi_mapping.damaged.xml, and getNonexistentSibling picks a free one if that is taken.
+    @returns false if the file can't be moved */
+bool moveToDamaged (const juce::File& file)
+{
+    const auto place = file.getSiblingFile (file.getFileNameWithoutExtension() + ".damaged.xml");
+    return file.moveFileTo (place.getNonexistentSibling());
+}
+
+/** Runs a task directly when there is no MessageManager or this is the message thread. Otherwise it
+    is posted with callAsync and runs later, so it must own all that it uses. */
+void runOnMessageThread (std::function<void()> task)
+{
+    const auto* messages = juce::MessageManager::getInstanceWithoutCreating();
+    if (messages == nullptr || messages->isThisTheMessageThread())
+        task();
+    else
+        juce::MessageManager::callAsync (std::move (task));
+}
+}
+
 // Members are built in the order of their declaration: scripts comes before scriptSetupFile, which
 // uses its folder, and mappingFile comes before mappingKeeper, which takes it.
 MidiSystem::MidiSystem (CPlatterdex& e, Options options)
@@ -22,8 +60,8 @@
                options.drivers != nullptr ? std::move (options.drivers) : std::make_unique<NativeDrivers>(),
                options.askForRealTime),
       scripts (&e, ports, e.environment.folders.scriptFiles(), {}, !options.hasThreads),
-      mappingFile (e.environment.folders.setup().getChildFile ("default_midi_mapping.xml")),
-      deviceListFile (e.environment.folders.setup().getChildFile ("midi_devices_list.xml")),
+      mappingFile (setupFile (e, "default_midi_mapping.xml")),
+      deviceListFile (setupFile (e, "midi_devices_list.xml")),
       scriptSetupFile (scripts.folder().getChildFile ("script_setup.xml")),
       runsScripts (options.hasThreads),
       inHost (options.isInHost),
@@ -31,8 +69,7 @@
 {
     if (!control.loadMidiDeviceList (deviceListFile))
         setAside (deviceListFile, N_ ("The list of MIDI devices %1 can't be read."));
-    // The mapping is set aside only if the file exists and still fails to load.
-    if (!loadMidiMapping (mappingFile, control.mapping) && mappingFile.existsAsFile())
+    if (!loadMappingIfPresent (mappingFile, control.mapping))
         setAside (mappingFile, N_ ("The MIDI mapping %1 can't be read."));
     if (options.hasThreads)
     {
@@ -45,12 +82,13 @@
         control.selectController (engine.settings.controllerPreset);
     if (opensPorts() && ports.hasBackends())
         ports.watch();
-    if (!runsScripts)
-        return;
-    // Without the shipped files scripts still run: the header is built in.
-    juce::ignoreUnused (ShippedScripts::install (scripts.folder()));
-    if (!scripts.loadSetup (scriptSetupFile))
-        setAside (scriptSetupFile, N_ ("The list of scripts %1 can't be read."));
+    if (runsScripts)
+    {
+        // Without the shipped files scripts still run: the header is built in.
+        juce::ignoreUnused (ShippedScripts::install (scripts.folder()));
+        if (!scripts.loadSetup (scriptSetupFile))
+            setAside (scriptSetupFile, N_ ("The list of scripts %1 can't be read."));
+    }
 }
 
 MidiSystem::~MidiSystem()
@@ -96,10 +134,7 @@
 /** Moves a file that can't be read out of the way of the one that is written at the end, and says so. */
 void MidiSystem::setAside (const juce::File& file, const char* what) const
 {
-    // For default_midi_mapping.xml the place is default_midi_mapping.damaged.xml beside it, and
-    // getNonexistentSibling picks a free name if that one is taken.
-    const auto place = file.getSiblingFile (file.getFileNameWithoutExtension() + ".damaged.xml");
-    const auto isKept = file.moveFileTo (place.getNonexistentSibling());
+    const auto isKept = moveToDamaged (file);
     // The file is moved even when there is nobody to tell.
     if (engine.environment.prompts == nullptr)
         return;
@@ -107,13 +142,8 @@
     // The second sentence is added only if the move succeeded.
     if (isKept)
         sentence << " " << tr ("It was put aside.");
-    // notify runs directly when there is no MessageManager or this is the message thread.
-    // Otherwise it is posted with callAsync, and the lambda captures the prompts and the sentence,
-    // not this.
-    const auto* messages = juce::MessageManager::getInstanceWithoutCreating();
-    if (messages == nullptr || messages->isThisTheMessageThread())
-        engine.environment.prompts->notify ("MIDI", sentence);
-    else
-        juce::MessageManager::callAsync ([asked = engine.environment.prompts, sentence]
-                                         { asked->notify ("MIDI", sentence); });
+    // The lambda captures the prompts and the sentence, not this, because it may run when this is
+    // gone.
+    runOnMessageThread ([asked = engine.environment.prompts, sentence]
+                        { asked->notify ("MIDI", sentence); });
 }
